The setupLights tests judge switching by the cached lighting state alone. If the cache changed while GL was not told, the lights would stay lit on screen and the tests would still pass. Make these tests also confirm that GL receives a switch for each light that goes off, and none for a shining light that is already on. A light that is dark or beyond the frame limit must get no parameters of any kind, and nothing may be sent for lights the cache does not hold. Also cover switching on, and a repeated frame that switches nothing.

The setupLights tests check switching through lighting().lightEnabling(), which returns what the state cache believes. The cache is only half of the result, because the screen depends on what GL was told. The comment on enableAll says that every cached light is switched on so that switching one off shows as a GL call. The assertions around the calls to setupLights never look for that call, so the preparation is made and its benefit is lost.

Take light 1 in the dark-light test, whose source has setShining(false). Suppose setLightEnabling stored false but no longer called GL. The present EXPECT_FALSE on lightEnabling(1) still passes, although GL goes on drawing with the light. If I count the recorded calls that take GL_LIGHT0 + 1 as their only argument, that broken program gives 0 and a correct one gives 1, so an expected count of 1 exposes the fault.

The same test has a second gap. Its loop over callsNamed("lightfv") rejects vector parameters sent for any light but GL_LIGHT0, but attenuation, spot exponent and cut-off are single numbers and probably go through a scalar entry. A call with the arguments GL_LIGHT1, GL_SPOT_CUTOFF and 180 would pass unnoticed today. Counting every recorded call that has GL_LIGHT1 first and something after it gives 1 for that input, where 0 is expected.

I could filter by entry name, but the tests here only establish lightfv as a recorded name for lights. A misspelt name in a check that expects zero calls would pass forever without testing anything. The shape of the arguments is safer: a switch takes the light alone, while a parameter call takes the light, the parameter and its values. Two small fixture helpers, switchCalls and parameterCalls, express this distinction, and the existing lightfv loop stays as it is.

Matching by number has one limit, which is that GL_COLOR_BUFFER_BIT has the same value as GL_LIGHT0. A recorded glClear of the colour buffer alone would therefore count as a switch of light 0. These tests clear the recorder just before setupLights, which has no reason to clear the frame, so the overlap does no harm here. It would matter if someone used the helpers around a whole rendered frame.

The exact counts rest on the cache's rule that GL is called only when a value differs from what the cache believes GL holds. After enableAll, a shining light is already on, so it should produce 0 switch calls, and a light going off should produce exactly 1. I prefer exact counts to "at least one" because a light that is switched off and on again in every frame is also a fault. This assumes that setupLights does not first turn everything off, which is probably so given that it is described as switching the other lights off.

The frame-limit test only looks at lights 0 and 1. With a limit of 1, light 1 is the interesting one because its source shines, so it should go off with one switch and receive no parameters. Lights 2 to 7 have empty slots beyond the limit, and a loop that stopped too early would leave them on. Today such an early stop passes this test; with the new loop, light 7 would read as enabled and fail.

The test with 32 driver lights starts its loop at 2 and explains that slots 0 and 1 hold shining lights, yet it never asserts that those two stay on. An implementation that switched everything off would pass. I assert that both remain enabled without a switch call. I also check that nothing is recorded for lights from lightCount up to 31, since setupLights counts lights only up to the cache's limit, whatever GL reports. EXPECT_NO_THROW alone would not notice a direct GL call for light 8.

All of these tests begin with the lights on, so the opposite direction needs a case of its own. A new context's cache starts with every light off, and the first setupLights should switch lights 0 and 1 on with one call each and leave the empty slots alone. A second run with nothing changed should switch nothing. When light 1 then stops shining, one call should go to light 1, none to light 0, and light 1 should get no parameters. I clear the recorder before each run so that each count belongs to one frame.

The helpers use std::count_if, and the dark-light test already calls std::find_if, so the file needs to include <algorithm> itself; at present it relies on another header to bring it in. No production code has to change. What remains to be checked is that the recorder stores the light as the sole argument of the enable and disable calls, which follows from its description of recording a call's arguments as numbers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -101,6 +102,20 @@
 
     LightingState& lighting() { return m_context.glStates().lighting(); }
 
+    // The recorded calls that switch a light on or off: they take the light and nothing else.
+    int switchCalls(int light) const
+    {
+        return static_cast<int>(std::count_if(driver.calls.begin(), driver.calls.end(),
+            [&](const GlCall& c) { return c.arguments.size() == 1 && c.arguments[0] == GL_LIGHT0 + 1.0 * light; }));
+    }
+
+    // The recorded calls that send a parameter of a light, vector or scalar: more follows the light.
+    int parameterCalls(int light) const
+    {
+        return static_cast<int>(std::count_if(driver.calls.begin(), driver.calls.end(),
+            [&](const GlCall& c) { return c.arguments.size() > 1 && c.arguments[0] == GL_LIGHT0 + 1.0 * light; }));
+    }
+
     // Switches every cached light on, so that switching one off shows as a GL call.
     void enableAll(int count)
     {
@@ -130,9 +145,13 @@
 
     EXPECT_TRUE(lighting().lightEnabling(0));
     // Light 1 has a source that does not shine and lights 2 to 7 have no source; both kinds must
-    // end up off.
-    for (int k = 1; k < 8; ++k)
+    // end up off, in GL as well as in the cache.
+    EXPECT_EQ(switchCalls(0), 0);
+    for (int k = 1; k < 8; ++k) {
         EXPECT_FALSE(lighting().lightEnabling(k)) << "light " << k;
+        EXPECT_EQ(switchCalls(k), 1) << "light " << k;
+        EXPECT_EQ(parameterCalls(k), 0) << "light " << k;
+    }
     for (const GlCall& call : driver.callsNamed("lightfv"))
         EXPECT_EQ(call.arguments[0], GL_LIGHT0) << "a parameter of a dark light was sent";
     // These colour values are exact in binary, so floats recorded as doubles can be compared for
@@ -151,7 +170,13 @@
     // here can switch it off.
     setupLights(slots, 1);
     EXPECT_TRUE(lighting().lightEnabling(0));
-    EXPECT_FALSE(lighting().lightEnabling(1));
+    EXPECT_EQ(switchCalls(0), 0);
+    // The empty slots after it lie beyond the limit too and must not be forgotten.
+    for (int k = 1; k < 8; ++k) {
+        EXPECT_FALSE(lighting().lightEnabling(k)) << "light " << k;
+        EXPECT_EQ(switchCalls(k), 1) << "light " << k;
+        EXPECT_EQ(parameterCalls(k), 0) << "light " << k;
+    }
 }
 
 TEST_F(SetupLightsTest, ADriverWithMoreLightsThanTheCacheHolds)
@@ -161,9 +186,40 @@
     // Driver and caller both say 32 while there are only eight slots, so setupLights itself has to
     // stop at what the slots and the cache hold.
     EXPECT_NO_THROW(setupLights(slots, 32));
-    // Starts at 2 because slots 0 and 1 hold shining lights.
-    for (int k = 2; k < lightCount; ++k)
-        EXPECT_FALSE(lighting().lightEnabling(k)) << "light " << k;
+    // Slots 0 and 1 hold shining lights, which stay on; the other slots are empty.
+    for (int k = 0; k < lightCount; ++k) {
+        EXPECT_EQ(lighting().lightEnabling(k), k < 2) << "light " << k;
+        EXPECT_EQ(switchCalls(k), k < 2 ? 0 : 1) << "light " << k;
+    }
+    // The driver has these lights but the cache does not, so GL hears nothing about them.
+    for (int k = lightCount; k < 32; ++k)
+        EXPECT_EQ(switchCalls(k) + parameterCalls(k), 0) << "light " << k;
+}
+
+TEST_F(SetupLightsTest, ALightIsSwitchedOnlyWhenItChanges)
+{
+    driver.integers[GL_MAX_LIGHTS] = 8;
+    // A new context has every light off, so the first frame switches the two shining ones on.
+    driver.clear();
+    setupLights(slots, 8);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(lighting().lightEnabling(k), k < 2) << "light " << k;
+        EXPECT_EQ(switchCalls(k), k < 2 ? 1 : 0) << "light " << k;
+    }
+
+    // The same frame again switches nothing.
+    driver.clear();
+    setupLights(slots, 8);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(switchCalls(k), 0) << "light " << k;
+
+    driver.clear();
+    slots[1]->setShining(false);
+    setupLights(slots, 8);
+    EXPECT_FALSE(lighting().lightEnabling(1));
+    EXPECT_EQ(switchCalls(0), 0);
+    EXPECT_EQ(switchCalls(1), 1);
+    EXPECT_EQ(parameterCalls(1), 0);
 }
 
 TEST_F(SetupLightsTest, AParallelLightShinesAlongItsSpotDirection)
